The spline test with an infinite point passes even if the NaN spreads to x and z, which should keep their finite values. The zero-segment turning curve test leaves two of the knot's four components unchecked. Both should catch a wrong result in any component.

The spline test sets y of one control point to `Infinity` and then looks only at `point.y` and `speed.y`. Its comment says that x and z stay finite in the input, but no expectation says what they become in the result. A `catmullRom3D` that returned NaN in all three components would therefore pass. The zero-segment test has a similar hole: its comment says that position and tangent are NaN, yet it reads `position.x` and `tangent.y` and ignores the other two components.

For the spline I compare x and z with the result for the same four points before y is spoilt. Checking `std::isfinite` would be shorter, but it would accept any wrong finite number. Exact equality is safe here because the vector arithmetic works per component and `VelorMath` promises the same bits for the same input. I compute the finite results inside the loop, since `p` is rebuilt there for each pass, so no second array is needed.

With the points as they stand, x runs through 1, 4, 7 and 10, so at 0.25 the curve has x = 4.75 and an x derivative of 3; z gives 6.75 and 3. If an implementation returned NaN for x as well, the present condition would still be true, because only y is read. Under the new expectations `point.x` is compared with 4.75 and fails, as NaN equals nothing. The joined condition for y becomes two expectations, so a failure tells whether the point or the derivative is wrong.

For zero segments the y of start, target and heading is 0. A knot with a NaN `position.x` but a `position.y` of 0 passes today and must fail afterwards. `turningCurve` is documented to make one knot of NaN for this input, so expecting NaN in all four components asks for nothing beyond its contract. The size assertion stays in front, so reading the first knot remains safe.

@@ -87,12 +87,21 @@
     // Each of the four points in turn gets the infinite y, while x and z stay finite.
     for (int infinite = 0; infinite < 4; ++infinite) {
         Vec3 p[] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+        // The same curve before its y is spoilt, for the x and z to expect.
+        const Vec3 finitePoint = VelorMath::catmullRom3D(p[0], p[1], p[2], p[3], 0.25F);
+        const Vec3 finiteSpeed = VelorMath::derivCatmullRom3D(p[0], p[1], p[2], p[3], 0.25F);
         p[infinite].y = Infinity;
         const Vec3 point = VelorMath::catmullRom3D(p[0], p[1], p[2], p[3], 0.25F);
         const Vec3 speed = VelorMath::derivCatmullRom3D(p[0], p[1], p[2], p[3], 0.25F);
         // Whichever point is infinite, y comes out NaN rather than infinite, in the point and the
         // derivative alike.
-        EXPECT_TRUE(std::isnan(point.y) && std::isnan(speed.y)) << infinite;
+        EXPECT_TRUE(std::isnan(point.y)) << infinite;
+        EXPECT_TRUE(std::isnan(speed.y)) << infinite;
+        // The NaN does not spread: x and z are those of the finite curve, bit for bit.
+        EXPECT_EQ(point.x, finitePoint.x) << infinite;
+        EXPECT_EQ(point.z, finitePoint.z) << infinite;
+        EXPECT_EQ(speed.x, finiteSpeed.x) << infinite;
+        EXPECT_EQ(speed.z, finiteSpeed.z) << infinite;
     }
 }
 
@@ -218,7 +227,12 @@
     // Zero segments give a single knot whose position and tangent are NaN.
     const auto undefined = VelorMath::turningCurve({}, {8, 0}, {1, 0}, 1, 2, 0, 0);
     ASSERT_EQ(undefined.size(), 1);
-    EXPECT_TRUE(std::isnan(undefined[0].position.x) && std::isnan(undefined[0].tangent.y));
+    const auto& [position, tangent] = undefined[0];
+    EXPECT_TRUE(std::isnan(position.x)) << position.x;
+    // The y of start, target and heading is 0, and it must become NaN all the same.
+    EXPECT_TRUE(std::isnan(position.y)) << position.y;
+    EXPECT_TRUE(std::isnan(tangent.x)) << tangent.x;
+    EXPECT_TRUE(std::isnan(tangent.y)) << tangent.y;
     // Fewer than zero segments and no run-in give no knots at all.
     EXPECT_TRUE(VelorMath::turningCurve({}, {8, 0}, {1, 0}, 1, 2, 0, -1).isEmpty());
     const QList<VelorCurveKnot> runInAlone{{{8, 0}, {1, 0}}};
